The reminder tests in the main window suite cover a single case: one task, with a check landing exactly on 09:30. They would still pass if a late check lost the reminder, if a second task on the same day stayed silent, or if a task dated tomorrow rang today. The "control" start is likewise tried only on an archive with no tasks, never with one dated tomorrow. Please cover these cases, including the change of day. Each test should also begin at the same clock time with an empty sound record, whichever test ran before it.

The reminder path in this suite is checked by `dueTaskRingsAndComesForward`. It stores one task for today at 09:30, starts the window at 09:29:58, runs one check that must stay quiet, then moves the clock to exactly 09:30:00 and runs two more. Its data rows vary only whether the window is shown or in the tray. The time of the ringing check never varies, and no second task or second day is involved.

That leaves a wide gap, because a real timer does not promise to fire in the very second a task falls due. The contract of `AlarmClock` is that a task rings once its start time has come since the previous check, so a late check must still announce it. An implementation comparing the current minute with the stored hour would satisfy today's test: at 09:30:00 the two are equal. At 09:47:12 it would stay silent, and nothing here would notice.

The first step is therefore a `rings` column beside `minimized`. The two existing rows keep 09:30:00 and two new rows use 09:47:12. I choose a moment before the stored end time of 10:00, so the case is purely about a late check and does not depend on what happens once a task is over. The expected results stay as they are: one "mailbeep", Today in front, and a notification and tray animation only when the window is away.

I also sharpen the check that the task rings once. At present two checks run at 09:30:00 and the sound list is compared only afterwards. I compare it after the first of them, then run another at the same moment and one a second later, and compare again. With `rings` at 09:47:12 the checks fall at 09:47:12 twice and then at 09:47:13, and the list must still be a single "mailbeep". This pins down both that the first check rings and that the later ones add nothing.

The second gap is a day with two tasks. I store one for 10:15 and then one for 09:30, so the order of insertion is the reverse of the order in time. A check at 09:30:00 must give one sound, a check at 10:14:59 must leave it at one, and a check at 10:15:00 must bring it to two. Between the rings I put the window back on the Options page, because otherwise Today would already be in front and the second ring would prove nothing about it coming forward.

The third gap is the date. A task stored for tomorrow at 09:30 must be silent at 09:30:00 today, with the Options page still showing. The clock then moves to tomorrow at 09:29:58 and `timerOrologioTimer` runs, since that is the timer that follows the change of day. I expect `currentDate` and the day shown in Today to be tomorrow, then silence at 09:29:58 and one "mailbeep" at 09:30:00.

The change of day runs its own start-of-day check, which may announce the task in advance, much as the existing test notes for an ordinary start. I do not want to assert how many sounds that makes, because it is not what this case is about. So the test clears the recorded sounds and closes any notification after the day change, and only then runs the two timed checks.

The "control" start has a matching hole. `controlEndsOnADayWithoutTasks` only ever sees an archive without tasks, so a rule that asked whether any task exists, rather than any task today, would pass. I turn it into a data-driven test with the present case and one where the only task is dated tomorrow. Both must return 0. In the tests that use tomorrow's task I set `futuro_flag` to false, so the look-ahead over coming days cannot blur the result.

Storing a task currently means opening the archive, writing an INSERT, binding the dates and closing again, and that sequence stands in two tests with different column lists. The new cases would add more copies. An `addTask` helper with a name, a day and optional times replaces them. I prefer it to inserting through the dialog, as the tasks must exist before the start, and the dialog needs a running window.

One detail needs care there. The task in `controlStartsOnADayWithTasks` has no times, because its INSERT does not name the two hour columns. If the helper wrote empty text into them, that would be a different row. `Query` binds an unset parameter as null, so I set the two time parameters only when a start time is given. The row does gain `flagfatto` as "N" and a `fatto` far in the past, the same values the 09:30 task already carries for a task that is still open.

The start itself also repeats: set the clock, start, wait for the window, go to the Options page, close notifications and clear the sounds. I put that into `startSettledAt`, with the last three steps in `settle` so the day-change test can reuse them, and `tickAt` moves the clock and runs one check. A `QVERIFY` inside a helper returns from that helper only, so each caller asks `QTest::currentTestFailed` and returns before it touches the reminders of a window that did not start.

Moving the clock by a whole day makes another weakness matter more. `init` renews the folder, prompter, state and database, but neither the clock nor the recorded sounds. After the present 09:30 test the clock stays at 09:30:00 for whatever runs next, whereas the same later test run alone begins at 09:00. With the day-change test, the date would carry over as well.

I reset the time in `init` by taking it from a freshly constructed `ManualClock`, which gives 2026-12-10 at 09:00, instead of writing the date a second time in this file. The clock object itself stays the same, since `makeWindow` hands that member to each window. The list of played sounds is emptied in the same place, so every test, and every data row, begins from the same point.

What I leave out is deliberate. I do not assert the text of the message panel, since its wording would still have to be checked, and I do not count notifications from the day change. Two tasks that fall due within one late check are also not covered, because how many sounds that should give needs its own decision. The program itself does not change: these cases only hold it to behaviour it should already have.

@@ -4,8 +4,9 @@
  * reads what it showed, played or asked through the members. init gives every test a new temporary
  * program folder and database. presetSettings runs a first start to create the archive in
  * "myarcs", edits its settings row, then resets window, database, prompter and state, so the next
- * makeWindow and formCreate behave as a second start. In these tests an empty formCreate result
- * comes with a window that stays up, and a number with a start that ended with that exit code.
+ * makeWindow and formCreate behave as a second start. addTask stores tasks between the two starts.
+ * In these tests an empty formCreate result comes with a window that stays up, and a number with a
+ * start that ended with that exit code.
  */
 #include "../postedevents.h"
 #include "app/mainwindow.h"
@@ -60,7 +61,8 @@
         return *m_window;
     }
 
-    // Prepares an archive in the default folder and changes its settings row.
+    // Prepares an archive in the default folder and changes its settings row. The archive is closed
+    // afterwards, so addTask can open it.
     void presetSettings(const QString& assignments)
     {
         TMainForm& w = makeWindow();
@@ -81,6 +83,57 @@
         m_state.programFolder = m_dir->path();
     }
 
+    // Stores an open one-shot task in the archive presetSettings prepared. Without times the two
+    // hour columns are null, because a parameter left unset is bound as null.
+    void addTask(const QString& name, const QDate& day, const QString& from = {},
+                 const QString& to = {})
+    {
+        m_db->open(m_dir->filePath(QStringLiteral("myarcs/coarc.abs")));
+        store::Query q(*m_db);
+        q.setSql({QStringLiteral("INSERT INTO CRarc66 (id, flag, datefull, orario, orario2, "
+                                 "sospeso, flagscad, flagfatto, fatto) values (:name, \"O\", :d, "
+                                 ":start, :finish, \"N\", \"N\", \"N\", :never)")});
+        q.setText(QStringLiteral("name"), name);
+        q.setDate(QStringLiteral("d"), day);
+        if (!from.isEmpty()) {
+            q.setText(QStringLiteral("start"), from);
+            q.setText(QStringLiteral("finish"), to);
+        }
+        // addDays(-150000) puts fatto about 410 years before today.
+        q.setDate(QStringLiteral("never"), m_clock.today().addDays(-150000));
+        q.execSql();
+        m_db->close();
+    }
+
+    // Leaves the window on the Options page with no notification and no recorded sound, so that a
+    // ring shows as a change.
+    void settle()
+    {
+        m_window->pageControl()->setCurrentIndex(TMainForm::Setup);
+        m_window->reminders()->popup().closeAll();
+        m_sound.played.clear(); // the start of the day may have announced a task already
+    }
+
+    // Starts the window at `when` and settles it. Callers check currentTestFailed() afterwards.
+    void startSettledAt(const QDateTime& when, bool minimized = false)
+    {
+        m_clock.set(when);
+        TMainForm& w = makeWindow();
+        QVERIFY(!w.formCreate({}));
+        QTRY_VERIFY(w.isVisible());
+        settle();
+        if (minimized)
+            w.hide();
+        m_state.windowMinimized = minimized;
+    }
+
+    // Moves the clock to `when` and runs one check of the time alarm.
+    void tickAt(const QDateTime& when)
+    {
+        m_clock.set(when);
+        m_window->reminders()->clock().timerContolloOrarioTimer();
+    }
+
     static void saveScreenshot(QWidget& w, const char* name)
     {
         // Writes a file only when CORVANDINE_SCREENSHOTS names a folder, so ordinary runs save
@@ -98,6 +151,9 @@
         m_state = shared::AppState();
         m_state.programFolder = m_dir->path();
         m_db = std::make_unique<store::Database>();
+        // Tests move the clock, so each one begins again at the time a new clock shows.
+        m_clock.set(platform::ManualClock().now());
+        m_sound.played.clear();
     }
 
     void cleanup()
@@ -214,9 +270,20 @@
         QCOMPARE(w.settings().winHeight(), 600);
     }
 
+    void controlEndsOnADayWithoutTasks_data()
+    {
+        QTest::addColumn<bool>("taskTomorrow");
+        QTest::newRow("no task at all") << false;
+        QTest::newRow("task for tomorrow only") << true;
+    }
+
     void controlEndsOnADayWithoutTasks()
     {
-        presetSettings(QStringLiteral("minimized = \"N\""));
+        QFETCH(bool, taskTomorrow);
+        // futuro_flag is off, so the look-ahead does not bring in tomorrow's task.
+        presetSettings(QStringLiteral("minimized = \"N\", futuro_flag = false"));
+        if (taskTomorrow)
+            addTask(QStringLiteral("Dentist"), m_clock.today().addDays(1));
         TMainForm& w = makeWindow();
         // "control" on a day with no tasks ends the start with 0 and no window.
         QCOMPARE(w.formCreate({QStringLiteral("control")}), std::optional<int>(0));
@@ -246,13 +313,7 @@
     void controlStartsOnADayWithTasks()
     {
         presetSettings(QStringLiteral("minimized = \"N\""));
-        m_db->open(m_dir->filePath(QStringLiteral("myarcs/coarc.abs")));
-        store::Query q(*m_db);
-        q.setSql({QStringLiteral("INSERT INTO CRarc66 (id, flag, datefull, sospeso, flagscad) "
-                                 "values (\"Dentist\", \"O\", :d, \"N\", \"N\")")});
-        q.setDate(QStringLiteral("d"), m_clock.today());
-        q.execSql();
-        m_db->close();
+        addTask(QStringLiteral("Dentist"), m_clock.today());
         TMainForm& w = makeWindow();
         // With a task dated today, "CONTROLLO" keeps the window running.
         QVERIFY(!w.formCreate({QStringLiteral("CONTROLLO")}));
@@ -261,56 +322,106 @@
     void dueTaskRingsAndComesForward_data()
     {
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("window shown") << false;
-        QTest::newRow("window in the tray") << true;
-    }
-
-    // A task added for 09:30 rings at 09:30: sound, the Today tab in front,
+        QTest::addColumn<QTime>("rings");
+        QTest::newRow("window shown") << false << QTime(9, 30, 0);
+        QTest::newRow("window in the tray") << true << QTime(9, 30, 0);
+        // No check ran between 09:29:58 and 09:47:12, as after a sleep of the machine.
+        QTest::newRow("late check, window shown") << false << QTime(9, 47, 12);
+        QTest::newRow("late check, window in the tray") << true << QTime(9, 47, 12);
+    }
+
+    // A task added for 09:30 rings at the first check from 09:30 on, even a
+    // late one: sound, the Today tab in front,
     // and, while the window is away, a notification and the tray animation.
     void dueTaskRingsAndComesForward()
     {
         QFETCH(bool, minimized);
+        QFETCH(QTime, rings);
         presetSettings(QStringLiteral("minimized = \"N\", soundon = \"2\""));
-        m_db->open(m_dir->filePath(QStringLiteral("myarcs/coarc.abs")));
-        store::Query q(*m_db);
-        q.setSql({QStringLiteral("INSERT INTO CRarc66 (id, flag, datefull, orario, orario2, "
-                                 "sospeso, flagscad, flagfatto, fatto) values (\"Call the "
-                                 "plumber\", \"O\", :d, \"09:30\", \"10:00\", \"N\", "
-                                 "\"N\", \"N\", :never)")});
-        q.setDate(QStringLiteral("d"), m_clock.today());
-        // addDays(-150000) puts fatto about 410 years before today.
-        q.setDate(QStringLiteral("never"), m_clock.today().addDays(-150000));
-        q.execSql();
-        m_db->close();
-
-        // The clock is set two seconds before 09:30, so the start and the first tick fall before
-        // the due time.
-        m_clock.set(QDateTime(m_clock.today(), QTime(9, 29, 58)));
-        TMainForm& w = makeWindow();
-        QVERIFY(!w.formCreate({}));
-        QTRY_VERIFY(w.isVisible());
-        w.pageControl()->setCurrentIndex(TMainForm::Setup);
-        if (minimized)
-            w.hide();
-        m_state.windowMinimized = minimized;
-        reminders::AlarmClock& clock = w.reminders()->clock();
-        w.reminders()->popup().closeAll();
-        // The popup is closed and recorded sounds are cleared, so the tick at 09:29:58 must add
-        // nothing.
-        m_sound.played.clear(); // the start of the day announced the task already
-        clock.timerContolloOrarioTimer();
+        const QDate today = m_clock.today();
+        addTask(QStringLiteral("Call the plumber"), today, QStringLiteral("09:30"),
+                QStringLiteral("10:00"));
+
+        // Two seconds before 09:30, so the start and the first tick fall before the due time.
+        startSettledAt(QDateTime(today, QTime(9, 29, 58)), minimized);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm& w = *m_window;
+        tickAt(QDateTime(today, QTime(9, 29, 58)));
         QVERIFY(m_sound.played.isEmpty());
 
-        m_clock.set(QDateTime(m_clock.today(), QTime(9, 30, 0)));
-        clock.timerContolloOrarioTimer();
-        // Two ticks at 09:30:00 give a single "mailbeep", so the task rings once.
-        clock.timerContolloOrarioTimer();
+        tickAt(QDateTime(today, rings));
+        QCOMPARE(m_sound.played, QStringList({"mailbeep"}));
+        // Another tick at the same time and one a second later add nothing: the task rings once.
+        tickAt(QDateTime(today, rings));
+        tickAt(QDateTime(today, rings.addSecs(1)));
         QCOMPARE(m_sound.played, QStringList({"mailbeep"}));
         QCOMPARE(w.pageControl()->currentIndex(), int(TMainForm::Today));
         // The notification and tray animation appear only when the window is in the tray. Today
         // comes forward in both cases.
         QCOMPARE(w.reminders()->popup().openCount(), minimized ? 1 : 0);
         QCOMPARE(w.isTrayAnimating(), minimized);
+        w.reminders()->popup().closeAll();
+    }
+
+    // Two tasks on one day ring one after the other, each at its own time.
+    void eachTaskRingsAtItsOwnTime()
+    {
+        presetSettings(QStringLiteral("minimized = \"N\", soundon = \"2\""));
+        const QDate today = m_clock.today();
+        // The later task is stored first, so the order of the rows is not the order in time.
+        addTask(QStringLiteral("Dentist"), today, QStringLiteral("10:15"), QStringLiteral("11:00"));
+        addTask(QStringLiteral("Call the plumber"), today, QStringLiteral("09:30"),
+                QStringLiteral("10:00"));
+        startSettledAt(QDateTime(today, QTime(9, 29, 58)));
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm& w = *m_window;
+
+        tickAt(QDateTime(today, QTime(9, 30, 0)));
+        QCOMPARE(m_sound.played, QStringList({"mailbeep"}));
+        QCOMPARE(w.pageControl()->currentIndex(), int(TMainForm::Today));
+
+        // Back on Options, so the second ring has to bring Today forward again.
+        w.pageControl()->setCurrentIndex(TMainForm::Setup);
+        tickAt(QDateTime(today, QTime(10, 14, 59)));
+        QCOMPARE(m_sound.played, QStringList({"mailbeep"}));
+        QCOMPARE(w.pageControl()->currentIndex(), int(TMainForm::Setup));
+        tickAt(QDateTime(today, QTime(10, 15, 0)));
+        QCOMPARE(m_sound.played, QStringList({"mailbeep", "mailbeep"}));
+        QCOMPARE(w.pageControl()->currentIndex(), int(TMainForm::Today));
+        w.reminders()->popup().closeAll();
+    }
+
+    // A task for tomorrow is silent today and rings once the day has changed.
+    void taskForTomorrowRingsAfterTheDayChange()
+    {
+        presetSettings(QStringLiteral("minimized = \"N\", soundon = \"2\", futuro_flag = false"));
+        const QDate today = m_clock.today();
+        const QDate tomorrow = today.addDays(1);
+        addTask(QStringLiteral("Dentist"), tomorrow, QStringLiteral("09:30"),
+                QStringLiteral("10:00"));
+        startSettledAt(QDateTime(today, QTime(9, 29, 58)));
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm& w = *m_window;
+        tickAt(QDateTime(today, QTime(9, 30, 0)));
+        QVERIFY(m_sound.played.isEmpty());
+        QCOMPARE(w.pageControl()->currentIndex(), int(TMainForm::Setup));
+
+        // The timer of the clock line follows the date, and Today moves on with it.
+        w.pageControl()->setCurrentIndex(TMainForm::Today);
+        m_clock.set(QDateTime(tomorrow, QTime(9, 29, 58)));
+        w.reminders()->clock().timerOrologioTimer();
+        QCOMPARE(w.reminders()->clock().currentDate(), tomorrow);
+        QCOMPARE(w.today()->shownDate(), tomorrow);
+
+        settle();
+        tickAt(QDateTime(tomorrow, QTime(9, 29, 58)));
+        QVERIFY(m_sound.played.isEmpty());
+        tickAt(QDateTime(tomorrow, QTime(9, 30, 0)));
+        QCOMPARE(m_sound.played, QStringList({"mailbeep"}));
+        QCOMPARE(w.pageControl()->currentIndex(), int(TMainForm::Today));
         w.reminders()->popup().closeAll();
     }
 
